In the staff operations seed, attendance rows, shifts and tasks each carry a label and the values that go with it: a status with its clock-out time, a shift type with its hours and notes, a task status with its priority and completion. Today these are worked out separately, and a comment on attendance warns that two conditions must be kept in agreement by hand. Please rework these three so that each such combination is decided in a single place and cannot drift apart. The generated documents must stay exactly as they are, and the step functions must keep their signatures.

The weakness is easiest to see in the staff attendance loop. When `n == 0`, the clock-out time is chosen by `u == 0 ? null() : ...`, and further down the status is chosen by `n == 0 && u == 0`. These are two spellings of one fact, namely that the person is still at work. The comment above them says that the two must agree, or a row would be clocked in with a clock-out time. The data is correct today, but only because both expressions happen to match.

The same habit appears in `putShifts` in another form. One flag, `morning`, is tested four times: for the shift type, for the start hour, for the end hour and for the notes. To learn what an evening shift is, I have to collect the second branch of four conditional expressions. If a third kind of shift were wanted, each of those expressions would have to be reworked, and forgetting one would give a row with the wrong hours under a valid type.

`putTask` has the positional version of the problem. `statuses` and `priorities` are parallel lists indexed by `k`, while `completed` is defined as `k == 2`. That number is only right because "completed" is the third entry of `statuses`. Reordering the list, or inserting a status before the last one, would leave `completed` pointing at the wrong stage. The due date and the `completedAt` value would then contradict the status beside them.

So the common cause is that a label and the values it implies are derived independently. I want each combination to be stated once and the rest to follow from it. Since the seed's documents are the product here, the result has to be identical for every row. This is a change to how the rows are built and not to what they contain.

For attendance I prefer to derive the status rather than share a flag. A local `const bool atWork = n == 0 && u == 0` would remove the repetition in the staff loop, but a later change could still set a time and ignore the flag. If the clock-out time is a `std::optional<qint64>` and the status is computed from whether it holds a value, the contradictory row cannot be expressed at all. That is a stronger guarantee, and it makes the warning comment unnecessary.

The derivation belongs in one function that writes an attendance row, because the owner's rows have the same eight fields as the staff rows. I introduce a small `AttendanceRow` struct and a `putAttendanceRow` function in an unnamed namespace inside `DemoSeed`. The staff loop fills the struct step by step, since its times depend on the day. The owner loop can name the fields directly in the call. Designated initialisers are available because the program's headers already rely on C++20 features such as `requires` expressions and `operator<=>`.

Both source fields are always equal within a row: "staff" for staff rows and "admin" for the owner's. One `source` member therefore feeds both `clockInSource` and `clockOutSource`. There is a detail to preserve here: a staff row without a clock-out time still carries "staff" as its `clockOutSource` at present. It would be tempting to write null there, but that would alter the generated data, so the function writes the source in either case.

For a concrete case I take `j = 6`, which is staff index 6 on the current day, with `u = 0`. Under the present code `clockOut` becomes `null()` and the second condition independently gives "clockedIn". Under the new code the `u != 0` test fails, the optional stays empty, and `putAttendanceRow` writes `null()` and "clockedIn" from that one fact. For `j = 7`, `u` is 1, so the optional receives `run.today() + 3 * quarter`. The row gets that time and "clockedOut", as it does now.

Earlier days always set both times, so their status is always "clockedOut", which matches the present condition because `n` is not 0 there. The owner's rows always have a clock-out time as well, at 17:00 or 17:30 depending on whether `j` is odd, so the derived status equals the literal "clockedOut" written today. The owner's index must remain `1800 + j`, because the comment above it explains that `put()` overwrites an existing path.

For shifts I use a `ShiftPattern` with type, start hour, end hour and notes, and a static list of two patterns at the top of `putShifts`. The row picks its pattern with `j % 2`, so the even rows keep the morning one. Row 157 is odd: today it goes through the second branch of each conditional and gets "evening", 16 and 23 hours after midnight, and the dinner notes. With the table it reads the second entry, which holds exactly those values. The remark that each person keeps the same shift on all ten days still holds, because the choice still depends only on whether `j` is even or odd.

For tasks a `TaskStage` holds the status, the priority and whether the stage counts as completed. I considered comparing the status text with "completed" instead of storing a flag, but that would spell the literal twice and tie the dates to a string comparison. With the flag in the same table entry as the status, whoever reorders the stages moves it along. The titles and descriptions can stay as they are, because they do not decide any date or state.

Taking `j = 2` as the example, `k` is 2 at present, so the task is "completed" with priority "high", and both its due date and `completedAt` are `run.past(1)`. The new code reads the third stage, which holds "completed", "high" and `true`, and the same two dates follow. For `j = 3` the remainder is 0, so the task is "pending" and "low", is due three days ahead because of `j % 5`, and has `null()` as `completedAt`. Both versions agree on this as well.

Types need some care, since the reader of stored documents is strict about kinds. The times still go through `SeedRun::ts`, and the missing values still come from `null()` rather than from a default-constructed `QVariant`, which may not be the same thing to the databases. The hours are `int` members multiplied by `kHour`, which is a `qint64`, so the arithmetic keeps its width. Nothing changes for the caller either: `putAttendance`, `putShifts` and `putTask` keep their signatures, and the order in which rows are stored does not move.

A test should pin the relations as well as a few sample rows. Over the whole attendance collection, `clockOut` should be null exactly where the status is "clockedIn", and ten of the thirty staff should be in that state on the current day. Every "evening" shift should start at 16 hours and end at 23 hours after its date, and every "morning" shift should run from 8 to 16. For tasks, `completedAt` should be set exactly where the status is "completed". Comparing the full documents for a fixed clock before and after would also confirm that the rewrite is neutral.

@@ -10,6 +10,56 @@
 #include "core/data/demo/seed/seed_steps.h"
 
 namespace DemoSeed {
+
+namespace {
+
+// One person's attendance on one day. The times are in microseconds; a row without a clock-out
+// time belongs to someone who is still at work.
+struct AttendanceRow
+{
+    QString staffId;
+    QString staffName;
+    // Who recorded the times, "staff" or "admin".
+    QString source;
+    qint64 day = 0;
+    qint64 clockIn = 0;
+    std::optional<qint64> clockOut;
+};
+
+// One kind of shift; the hours count from midnight.
+struct ShiftPattern
+{
+    QString type;
+    int startHour = 0;
+    int endHour = 0;
+    QString notes;
+};
+
+// How far a task has come, with the priority that the demo gives to such tasks.
+struct TaskStage
+{
+    QString status;
+    QString priority;
+    bool completed = false;
+};
+
+// Derives the status from the clock-out time, so that the two cannot disagree.
+void putAttendanceRow(SeedRun& run, int index, const AttendanceRow& row)
+{
+    run.put(QStringLiteral("attendance"), index,
+            {
+                {QStringLiteral("staffId"), row.staffId},
+                {QStringLiteral("staffName"), row.staffName},
+                {QStringLiteral("date"), SeedRun::ts(row.day)},
+                {QStringLiteral("clockIn"), SeedRun::ts(row.clockIn)},
+                {QStringLiteral("clockOut"), row.clockOut ? SeedRun::ts(*row.clockOut) : null()},
+                {QStringLiteral("status"), row.clockOut ? QStringLiteral("clockedOut") : QStringLiteral("clockedIn")},
+                {QStringLiteral("clockInSource"), row.source},
+                {QStringLiteral("clockOutSource"), row.source},
+            });
+}
+
+}  // namespace
 
 void putAttendance(SeedRun& run)
 {
@@ -26,51 +76,45 @@
         // and w = 15, so earlier days run from 09:15 to 17:30.
         const int u = s % 3;
         const int w = 5 * (s % 4);
-        QVariant clockIn;
-        QVariant clockOut;
+        AttendanceRow row;
+        row.staffId = id(QStringLiteral("staff"), s);
+        row.staffName = staffName(s);
+        row.source = QStringLiteral("staff");
+        row.day = day;
         if (n == 0) {
-            clockIn = SeedRun::ts(run.today() + quarter);
-            // A third of the staff are still at work today. The status below repeats this
-            // condition, and the two must agree, or a row would be clocked in with a clock-out
-            // time.
-            clockOut = u == 0 ? null() : SeedRun::ts(run.today() + 3 * quarter);
+            row.clockIn = run.today() + quarter;
+            // A third of the staff are still at work today and get no clock-out time.
+            if (u != 0)
+                row.clockOut = run.today() + 3 * quarter;
         } else {
-            clockIn = SeedRun::ts(day + (u + 8) * kHour + w * kMinute);
-            clockOut = SeedRun::ts(day + (u + 16) * kHour + (w + 15) * kMinute);
+            row.clockIn = day + (u + 8) * kHour + w * kMinute;
+            row.clockOut = day + (u + 16) * kHour + (w + 15) * kMinute;
         }
-        run.put(QStringLiteral("attendance"), j,
-                {
-                    {QStringLiteral("staffId"), id(QStringLiteral("staff"), s)},
-                    {QStringLiteral("staffName"), staffName(s)},
-                    {QStringLiteral("date"), SeedRun::ts(day)},
-                    {QStringLiteral("clockIn"), clockIn},
-                    {QStringLiteral("clockOut"), clockOut},
-                    {QStringLiteral("status"), n == 0 && u == 0 ? QStringLiteral("clockedIn") : QStringLiteral("clockedOut")},
-                    {QStringLiteral("clockInSource"), QStringLiteral("staff")},
-                    {QStringLiteral("clockOutSource"), QStringLiteral("staff")},
-                });
+        putAttendanceRow(run, j, row);
     }
     // The owner's rows cover the 60 days before today and leave today out.
     for (int j = 0; j < 60; ++j) {
         const qint64 day = run.past(j + 1);
         // Numbering goes on after the 1800 staff rows; starting at 0 again would replace them,
         // since put() overwrites an existing path.
-        run.put(QStringLiteral("attendance"), 1800 + j,
-                {
-                    {QStringLiteral("staffId"), storeId()},
-                    {QStringLiteral("staffName"), ownerName()},
-                    {QStringLiteral("date"), SeedRun::ts(day)},
-                    {QStringLiteral("clockIn"), SeedRun::ts(day + 9 * kHour)},
-                    {QStringLiteral("clockOut"), SeedRun::ts(day + 17 * kHour + (j % 2 == 1 ? 30 * kMinute : 0))},
-                    {QStringLiteral("status"), QStringLiteral("clockedOut")},
-                    {QStringLiteral("clockInSource"), QStringLiteral("admin")},
-                    {QStringLiteral("clockOutSource"), QStringLiteral("admin")},
-                });
+        putAttendanceRow(run, 1800 + j,
+                         {
+                             .staffId = storeId(),
+                             .staffName = ownerName(),
+                             .source = QStringLiteral("admin"),
+                             .day = day,
+                             .clockIn = day + 9 * kHour,
+                             .clockOut = day + 17 * kHour + (j % 2 == 1 ? 30 * kMinute : 0),
+                         });
     }
 }
 
 void putShifts(SeedRun& run)
 {
+    static const QList<ShiftPattern> patterns = {
+        {QStringLiteral("morning"), 8, 16, QStringLiteral("Breakfast and lunch service")},
+        {QStringLiteral("evening"), 16, 23, QStringLiteral("Dinner service and closing checklist")},
+    };
     for (int j = 0; j < 300; ++j) {
         const int s = j % kStaff;
         // Ten days of 30 shifts, from five days ago to four days ahead. Row 157 has 157 / 30 = 5,
@@ -78,19 +122,18 @@
         const qint64 day = run.today() + (j / 30 - 5) * kDay;
         // Because kStaff is even, j and s are both odd or both even, so each person keeps the same
         // shift on all ten days.
-        const bool morning = j % 2 == 0;
+        const ShiftPattern& shift = patterns.at(j % 2);
         // Every 29th row, eleven in all, asks for a swap, and no partner is named yet.
         run.put(QStringLiteral("shifts"), j,
                 {
                     {QStringLiteral("staffId"), id(QStringLiteral("staff"), s)},
                     {QStringLiteral("staffName"), staffName(s)},
                     {QStringLiteral("role"), role(s)},
-                    {QStringLiteral("shiftType"), morning ? QStringLiteral("morning") : QStringLiteral("evening")},
+                    {QStringLiteral("shiftType"), shift.type},
                     {QStringLiteral("date"), SeedRun::ts(day)},
-                    {QStringLiteral("startTime"), SeedRun::ts(day + (morning ? 8 : 16) * kHour)},
-                    {QStringLiteral("endTime"), SeedRun::ts(day + (morning ? 16 : 23) * kHour)},
-                    {QStringLiteral("notes"), morning ? QStringLiteral("Breakfast and lunch service")
-                                                      : QStringLiteral("Dinner service and closing checklist")},
+                    {QStringLiteral("startTime"), SeedRun::ts(day + shift.startHour * kHour)},
+                    {QStringLiteral("endTime"), SeedRun::ts(day + shift.endHour * kHour)},
+                    {QStringLiteral("notes"), shift.notes},
                     {QStringLiteral("isSwapRequested"), j % 29 == 0},
                     {QStringLiteral("swapWithStaffId"), null()},
                     {QStringLiteral("createdAt"), SeedRun::ts(run.start())},
@@ -136,28 +179,29 @@
         QStringLiteral("Confirm party sizes, seating preferences and arrival times with the service team."),
         QStringLiteral("Prepare ingredients and portion counts for the next family celebration."),
     };
-    static const QStringList statuses = {QStringLiteral("pending"), QStringLiteral("inProgress"),
-                                         QStringLiteral("completed")};
-    static const QStringList priorities = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+    static const QList<TaskStage> stages = {
+        {QStringLiteral("pending"), QStringLiteral("low"), false},
+        {QStringLiteral("inProgress"), QStringLiteral("medium"), false},
+        {QStringLiteral("completed"), QStringLiteral("high"), true},
+    };
     const int s = j % kStaff;
     const int o = j % 4;
     // Picks both status and priority, so pending tasks are low, those in progress medium and
     // completed ones high. Titles cycle by four, so all twelve pairs of title and status occur.
-    const int k = j % 3;
-    const bool completed = k == 2;
+    const TaskStage& stage = stages.at(j % 3);
     QVariantMap task = run.dated(j);
     task.insert(QStringLiteral("title"), titles.at(o));
     task.insert(QStringLiteral("description"), descriptions.at(o));
     task.insert(QStringLiteral("assignedToId"), id(QStringLiteral("staff"), s));
     task.insert(QStringLiteral("assignedToName"), staffName(s));
-    task.insert(QStringLiteral("status"), statuses.at(k));
-    task.insert(QStringLiteral("priority"), priorities.at(k));
+    task.insert(QStringLiteral("status"), stage.status);
+    task.insert(QStringLiteral("priority"), stage.priority);
     // Completed tasks were due and finished yesterday. The first of them is j = 2, created three
     // days ago, so creation comes before completion. Open tasks fall due between today and four
     // days ahead.
     task.insert(QStringLiteral("dueDate"),
-                SeedRun::ts(completed ? run.past(1) : run.today() + (j % 5) * kDay));
-    task.insert(QStringLiteral("completedAt"), completed ? SeedRun::ts(run.past(1)) : null());
+                SeedRun::ts(stage.completed ? run.past(1) : run.today() + (j % 5) * kDay));
+    task.insert(QStringLiteral("completedAt"), stage.completed ? SeedRun::ts(run.past(1)) : null());
     run.put(QStringLiteral("tasks"), j, std::move(task));
 }
 
